The code that remembers and reports the VPP switch position states the same facts several times. The path of the state file is put together separately for reading, for replacing and for the warning. The words "up" and "down" are spelled out by hand where the position is read back and where messages name the opposite position. The message about an unproven switch carries one clause in two variants. Please state each of these facts once, so that the places cannot drift apart. The file's location and format and every message must stay exactly as they are.

The remembered position matters because the programmer raises 12.5 V partly on the strength of it. The code around it is correct today, but several facts are written down more than once, and nothing except careful reading keeps the copies in step. I want to remove those copies without changing anything an operator or a saved state file would notice.

The first repeated fact is the path. `ReadState` opens `Dir + "/switch"`, `WriteState` renames its temporary file onto `Dir + "/switch"`, and the warning in `Remember` prints `Dir + "/switch"` again. The temporary name is a fourth spelling, `Dir + "/switch.XXXXXX"`. If one of these changed alone, a run could write a position that the next run never finds, or the warning could name a file that nobody tried to write.

The second is the pair of words. `WriteState` builds its line from `parts::SwitchName(Position)`, while `ReadState` compares against the literals "up" and "down". The writer and the reader of one file therefore take their vocabulary from different places. The messages do something similar: `CheckPart` and `SwitchReady` each choose "down" or "up" with their own conditional, next to a `parts::SwitchName` call that names the needed position.

The third is the opposite position itself. `OtherPin` and `OtherUse` both test whether `Chosen.VppSwitch` is `parts::Switch::Up`, one to return 22 or 1, the other to return `Chosen.Pin22` or `Chosen.Pin1`. With the two conditionals for the word, the same question is asked four times. The name, the pin number and the use of that pin belong together, because the message in `SwitchReady` prints all three in one sentence, and a mismatch there would warn about the wrong pin.

For the path I add `StateFile`, which returns an empty string when `StateDir` does and the full file name otherwise. The empty result has to survive, because `ReadState` returns `std::nullopt` on it and `Remember` uses it to choose the text about neither variable being set. `WriteState` still needs the directory for `MakeDirs`, so it keeps `Dir` and its `ENOENT` return, and asks for the file name only after those checks. I considered passing `Dir` into the helper to save a second `StateDir` call, but then each caller would still have to handle the directory first, and the cost of the call is trivial beside the file access.

For reading the word, `ReadState` goes through the two positions and returns the one whose `parts::SwitchName` equals the word in the file. The comparison is still exact, so "UP" or "up " yields `std::nullopt` as before. This keeps old state files readable as long as `SwitchName` gives exactly "up" and "down". It very probably does, since the present writer stores its result and the present reader accepts only those two words, but I will check its definition before relying on it.

For the opposite position I replace `OtherPin` and `OtherUse` with one function, `OtherWay`, which returns a small struct holding `Name`, `Pin` and `Use`. A simpler helper that only flips the enum would remove the duplicated words, but it would leave the pin number and the pin's use as two parallel conditionals. One branch per position makes each row readable at a glance: a part that needs the switch up gets "down", 22 and `Chosen.Pin22`, and any other part gets "up", 1 and `Chosen.Pin1`. `Use` remains a `std::string_view` into the part, so `SwitchReady` still copies it into a `std::string` before handing it to `FormatOut`.

The last repetition is in `SwitchReady`. `Reason` is either "the part reads erased, so no read can show the switch" or the same sentence with "%02X at every location" in place of "erased". Only the middle differs, so I keep just that fragment in `Reads` and let the format string carry the fixed words. The condition that selects the second variant is untouched, and so is the default of "erased" for every other read. The formatted fragment is 20 characters long for any byte, so a buffer of 32 is ample.

As an example, take a part that needs the switch up, reads 0x00 at every location, and has "down" remembered. Today `Other` is "down", `OtherPin` gives 22, and `Reason` becomes "the part reads 00 at every location, so no read can show the switch". With the new code `Other.Name` is "down", `Other.Pin` is 22, `Reads` is "00 at every location", and the format string supplies the rest. Both print "with it down, 12.5 V would reach pin 22" and end with "so no read can show the switch, and it was last known down".

For the file, suppose `StateDir` returns "/home/op/.local/state/dozid". Today the reader opens "/home/op/.local/state/dozid/switch" and the writer's template is that path followed by ".XXXXXX". `StateFile` returns the first string, and appending ".XXXXXX" to it gives the same template. The temporary file therefore still lies in the same directory as its target, which the `rename` needs to replace it in one step. A file containing "down" and a line end still comes back as `parts::Switch::Down`.

I leave the cleanup after a failed write or rename in `WriteState` as it is. The two `unlink` calls look similar, but they return different error codes, and folding them together could alter which code reaches the warning. I also keep the order of `PowerDown`, the messages and the outcome, since that order concerns the state of the board and not duplicated text.

A test should pin down the complete message for an unproven switch, for a part of each switch position, once with an erased read and once with a single repeated byte other than 0xFF. It should also write each position and read it back in a fresh run, check that an unknown word counts as nothing remembered, and compare the warning text both with a state directory that cannot be written and with none available. All of these should give identical results before and after the change.

@@ -62,12 +62,18 @@
     return {};
 }
 
+// The file the position is remembered in; empty when StateDir is.
+std::string StateFile() {
+    const std::string Dir = StateDir();
+    return Dir.empty() ? Dir : Dir + "/switch";
+}
+
 // What the file says: nothing when it is missing, unreadable or holds
 // anything but one of the two words.
 std::optional<parts::Switch> ReadState() {
-    const std::string Dir = StateDir();
-    if (Dir.empty()) return std::nullopt;
-    const int Fd = open((Dir + "/switch").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const std::string File = StateFile();
+    if (File.empty()) return std::nullopt;
+    const int Fd = open(File.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (Fd < 0) return std::nullopt;
     char Text[16];
     const ssize_t Got = read(Fd, Text, sizeof Text);
@@ -75,8 +81,9 @@
     if (Got <= 0) return std::nullopt;
     std::string Word(Text, static_cast<std::size_t>(Got));
     if (!Word.empty() && Word.back() == '\n') Word.pop_back();
-    if (Word == "up") return parts::Switch::Up;
-    if (Word == "down") return parts::Switch::Down;
+    for (const parts::Switch Position : {parts::Switch::Up, parts::Switch::Down}) {
+        if (Word == parts::SwitchName(Position)) return Position;
+    }
     return std::nullopt;
 }
 
@@ -95,7 +102,8 @@
     const std::string Dir = StateDir();
     if (Dir.empty()) return ENOENT;
     if (!MakeDirs(Dir)) return errno;
-    std::string Temporary = Dir + "/switch.XXXXXX";
+    const std::string File = StateFile();
+    std::string Temporary = File + ".XXXXXX";
     const int Fd = mkostemp(Temporary.data(), O_CLOEXEC);
     if (Fd < 0) return errno;
     const std::string Word = std::string(parts::SwitchName(Position)) + "\n";
@@ -105,7 +113,7 @@
         unlink(Temporary.c_str());
         return Written ? EIO : Code;
     }
-    if (rename(Temporary.c_str(), (Dir + "/switch").c_str()) != 0) {
+    if (rename(Temporary.c_str(), File.c_str()) != 0) {
         const int Failed = errno;
         unlink(Temporary.c_str());
         return Failed;
@@ -128,10 +136,10 @@
     const int Code = WriteState(Position);
     if (Code == 0 || WarnedUnwritable) return;
     WarnedUnwritable = true;
-    const std::string Dir = StateDir();
+    const std::string File = StateFile();
     FormatOut("Warning: cannot remember the VPP switch position in %s: %s\n",
-              Dir.empty() ? "a state folder (neither XDG_STATE_HOME nor HOME is set)"
-                          : (Dir + "/switch").c_str(),
+              File.empty() ? "a state folder (neither XDG_STATE_HOME nor HOME is set)"
+                           : File.c_str(),
               std::strerror(Code));
 }
 
@@ -141,12 +149,19 @@
            ByPlace.end();
 }
 
-// The pin number the other position puts VPP on, and what it is on the part.
-int OtherPin(const parts::Part& Chosen) {
-    return Chosen.VppSwitch == parts::Switch::Up ? 22 : 1;
-}
-std::string_view OtherUse(const parts::Part& Chosen) {
-    return Chosen.VppSwitch == parts::Switch::Up ? Chosen.Pin22 : Chosen.Pin1;
+// The position the part does not need, as the messages tell of it: its
+// name, and the pin it puts VPP on, by number and by its use on the part.
+struct OtherPosition {
+    const char* Name;
+    int Pin;
+    std::string_view Use;
+};
+
+OtherPosition OtherWay(const parts::Part& Chosen) {
+    if (Chosen.VppSwitch == parts::Switch::Up) {
+        return {parts::SwitchName(parts::Switch::Down), 22, Chosen.Pin22};
+    }
+    return {parts::SwitchName(parts::Switch::Up), 1, Chosen.Pin1};
 }
 
 } // namespace
@@ -226,7 +241,7 @@
     }
     PowerDown();
     const std::string Name(parts::ChosenName);
-    const char* Other = Chosen.VppSwitch == parts::Switch::Up ? "down" : "up";
+    const char* Other = OtherWay(Chosen).Name;
     FormatOut("The part's outputs follow the wrong line: the VPP switch is %s where the %s needs "
               "it %s (%s), or the part is not a %s. Nothing more was done\n",
               Other, Name.c_str(), parts::SwitchName(Chosen.VppSwitch),
@@ -244,21 +259,19 @@
     PowerDown();
     const std::string Name(parts::ChosenName);
     const char* Position = parts::SwitchName(Needed);
-    const char* Other = Needed == parts::Switch::Up ? "down" : "up";
-    std::string Reason = "the part reads erased, so no read can show the switch";
+    const OtherPosition Other = OtherWay(Chosen);
+    std::string Reads = "erased";
     if (!ByPlace.empty() && ByPlace[0] != 0xFF && !ShowsOutputs(ByPlace)) {
-        char Text[96];
-        std::snprintf(Text, sizeof Text,
-                      "the part reads %02X at every location, so no read can show the switch",
-                      ByPlace[0]);
-        Reason = Text;
+        char Text[32];
+        std::snprintf(Text, sizeof Text, "%02X at every location", ByPlace[0]);
+        Reads = Text;
     }
     const std::string Known = Last ? std::string("it was last known ") + parts::SwitchName(*Last)
                                    : std::string("no position is remembered");
     FormatOut("The %s needs the VPP switch %s (%s); with it %s, 12.5 V would reach pin %d, the "
-              "part's %s; %s, and %s\n",
-              Name.c_str(), Position, parts::SwitchPlace(Needed), Other, OtherPin(Chosen),
-              std::string(OtherUse(Chosen)).c_str(), Reason.c_str(), Known.c_str());
+              "part's %s; the part reads %s, so no read can show the switch, and %s\n",
+              Name.c_str(), Position, parts::SwitchPlace(Needed), Other.Name, Other.Pin,
+              std::string(Other.Use).c_str(), Reads.c_str(), Known.c_str());
     if (!SwitchAsks) {
         FormatOut("Set the switch %s and give --switch %s to program; nothing more was done, no "
                   "VPP\n",
